`ZUNRI_WEBVIEW2_STANDIN_FAIL` can make one step fail, and that step then fails on every call. A test cannot make two steps fail in one run, or check that the host recovers when a retry succeeds. A misspelt step or code quietly tests the success path.

Accept comma-separated entries, each `<step>:<hresult>` with an optional `*<times>` limit. Entries for one step are used up in order, and changing the value starts the counts again. An unreadable entry should end the process with a message. List the entries under `failures` in the runtime's state, with how often each was given. Well-formed single entries keep working.

`injected_failure` reads `ZUNRI_WEBVIEW2_STANDIN_FAIL`, builds the prefix `<step>:` and compares it with the start of the value. If the prefix matches, everything after it goes to `strtoul` with base 0, and the number becomes the HRESULT. If it does not match, the answer is `S_OK`. The value therefore describes exactly one step, and the function keeps no memory of earlier calls.

That leaves two kinds of test out of reach. The first needs failures at two different steps in the same run. The second needs a failure that goes away: the host asks for a controller, is refused, asks again and gets one. The comment says a test can change the variable between steps, but that only helps code that runs inside the host process. The control channel reaches the runtime from another thread, and a test that drives the host from outside probably has no way to alter its environment once it has started.

The third weakness is silence. A misspelt step never matches its prefix, so every step succeeds. A code that is not a number gives 0, and the present comment says outright that this is `S_OK`. In both cases a test that means to exercise an error path exercises the success path instead. The switches variable already takes the opposite position: a name it does not know ends the process with a message. The failure variable should be as strict.

Take `controller:0x80070005,environment:0x80004005`. Today the controller step matches its prefix, `strtoul` stops at the comma, and the result is 0x80070005. The environment step compares `environment:` with the start of the value, finds `controller:` there and returns `S_OK`. With the new lines the value becomes two entries, so the controller step still gets 0x80070005 and the environment step gets 0x80004005.

Now take `controller:0x80070005*1`. Today `strtoul` stops at the asterisk, so every controller call gets 0x80070005 and the `*1` is ignored without a word. With the new lines the first controller call gets 0x80070005, the entry is then used up, and the second call falls through to `S_OK`. That is the retry case.

For several entries on one step, I use the first one that still has calls left. This gives sequences without any further syntax: two limited entries produce two different errors in turn. A code of 0 already means `S_OK`, so `controller:0*1,controller:0x80070005` lets the first controller through and refuses the later ones. An entry without a limit never runs out, so a later entry for the same step is not reached. That follows directly from the rule and needs no special treatment.

Counting needs state, and `injected_failure` is a const member of a class whose declaration I want to leave alone. The counts belong to the variable's value rather than to anything the host did, so a function-local static in the anonymous namespace suits them. It holds the text that was last read, the parsed entries and a mutex. The header says runtime state is touched on the UI thread only, but the version query goes through the loader and may well arrive before any UI thread is attached, or from a different thread. A lock is cheap insurance there.

The promise that the variable is read again on every call has to survive. I keep calling `getenv` each time and compare the result with the text the plan was built from. If the two are equal, the entries and their counts stay. If they differ, the entries are parsed afresh and the counts start from zero. An unset variable is treated as an empty value, which holds no entries, so every step gets `S_OK` as it does now. Writing the same text again does not restart the counts unless a different value was read in between, because the runtime cannot tell that anything happened.

Parsing is strict about the whole entry. It needs a colon, one of the three step names that the callers pass, and a number that `strtoul` consumes to its end without overflow. An optional limit follows the asterisk, and a limit of 0 is refused because an entry that never applies is surely a mistake. I keep base 0, so hex, decimal and octal codes are read as before. An empty entry, such as the one a trailing comma produces, has no colon and is refused as well. A value like `controller:0x80070005x`, which works today because `strtoul` ignores the tail, now ends the process. I accept that, since such a tail is a typing error.

One trap remains on purpose. `controller:80070005` without the `0x` is a valid decimal number, so it is still accepted and gives a positive HRESULT, which is a success code. Refusing success codes would also forbid 0, which I want for letting a first call through. The state output makes this mistake easier to find, because it shows the number that was actually read.

To end the process I write the entry and the expected form to stderr and call `_Exit`. Returning an error HRESULT instead would be the tempting alternative, but the host would treat it as an ordinary runtime failure and a test might pass for the wrong reason. Plain `exit` would run static destructors inside the host while other threads may still be working, and the plan's mutex is held at that moment. `_Exit` avoids both problems.

The runtime's state gains a `failures` array next to `switches`. Each element carries the step, the code as an unsigned number, the limit and the count given so far, with a limit of 0 standing for an entry that has none. This matters for retry tests: a host that never asked a second time and a host that recovered properly may look alike from outside, whereas a `given` of 1 confirms that the refusal really happened. It is an added key, so readers that look up the existing keys are unaffected.

The alternative I considered was a separate variable for the limits, leaving the failure value as it is. That would keep the old parser, but a test would then have to keep two lists in step, and the silent misspellings would remain. Splitting the work into small helpers also leaves `injected_failure` as a short loop over entries. Its signature does not change, so the environment, controller and version callers compile and behave as before for a well-formed single entry.

Tests should pin down a single unlimited entry failing on repeated calls, two steps failing in one run, and `controller:0x80070005*1` refusing once and then succeeding with `given` at 1 in the state. They should also check a sequence on one step, and that a changed value restarts the counts. Finally, a misspelt step, the code `E_FAIL` and a limit of 0 should each end a child process with exit code 2 and name the offending entry on stderr.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/windows_text.h"
@@ -14,6 +16,10 @@
 
 constexpr UINT kRunTask = WM_APP + 1;  // lParam: a heap std::function<void()> to run and delete
 constexpr UINT kRunCall = WM_APP + 2;  // lParam: a std::function<void()> owned by the sender
+
+constexpr const char* kFailVariable = "ZUNRI_WEBVIEW2_STANDIN_FAIL";
+// The steps a failure can be asked for.
+constexpr const char* kFailSteps[] = {"environment", "controller", "version"};
 
 // kRunTask owns its function and deletes it. kRunCall only calls the function, which stays owned
 // by the sender blocked in SendMessageTimeoutW.
@@ -35,6 +41,78 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// One entry of the failure variable: "<step>:<hresult>" or "<step>:<hresult>*<times>".
+struct Failure {
+  std::string step;
+  HRESULT result = S_OK;
+  unsigned long times = 0;  // how many calls it answers; 0 when it has no limit
+  unsigned long given = 0;  // how many calls it has answered
+};
+
+struct FailurePlan {
+  std::mutex lock;   // the version query may come from any thread
+  std::string text;  // the variable's value that `failures` was read from
+  std::vector<Failure> failures;
+};
+
+FailurePlan& failure_plan() {
+  static FailurePlan plan;
+  return plan;
+}
+
+// Ends the process: a misspelt failure must not quietly test the success path.
+[[noreturn]] void refuse_failure(const std::string& entry) {
+  std::fprintf(stderr, "%s: cannot read \"%s\", expected <step>:<hresult>[*<times>]\n", kFailVariable,
+               entry.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Base 0 accepts hex, decimal and octal. False unless the whole text is one number in range.
+bool read_number(const std::string& text, unsigned long& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+Failure read_failure(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) refuse_failure(entry);
+  Failure out;
+  out.step = entry.substr(0, colon);
+  if (std::find(std::begin(kFailSteps), std::end(kFailSteps), out.step) == std::end(kFailSteps)) {
+    refuse_failure(entry);
+  }
+  std::string code = entry.substr(colon + 1);
+  const size_t star = code.find('*');
+  if (star != std::string::npos) {
+    if (!read_number(code.substr(star + 1), out.times) || out.times == 0) refuse_failure(entry);
+    code.erase(star);
+  }
+  unsigned long value = 0;
+  if (!read_number(code, value)) refuse_failure(entry);
+  out.result = static_cast<HRESULT>(value);
+  return out;
+}
+
+// Brings the plan in line with the variable; a changed value starts the counts again. The caller
+// holds the plan's lock.
+void refresh(FailurePlan& plan) {
+  const char* asked = std::getenv(kFailVariable);
+  const std::string text = asked ? asked : "";
+  if (text == plan.text) return;
+  plan.text = text;
+  plan.failures.clear();
+  if (text.empty()) return;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    plan.failures.push_back(read_failure(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  plan.failures.push_back(read_failure(text.substr(start)));
 }
 
 // The host process: its id, its command line as Windows keeps it and that line split into
@@ -50,6 +128,21 @@
     LocalFree(split);
   }
   return {{"pid", GetCurrentProcessId()}, {"command_line", zunri::support::narrow(line)}, {"argv", argv}};
+}
+
+// The failures asked for and how often each was given, for the runtime's state.
+nlohmann::json failures_to_json() {
+  auto& plan = failure_plan();
+  std::lock_guard<std::mutex> hold(plan.lock);
+  refresh(plan);
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& failure : plan.failures) {
+    out.push_back({{"step", failure.step},
+                   {"hresult", static_cast<unsigned long>(failure.result)},
+                   {"times", failure.times},
+                   {"given", failure.given}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
   for (const auto& view : views) out["views"].push_back(view->to_json());
   out["not_implemented"] = not_implemented;
   out["switches"] = switches_on();
+  out["failures"] = failures_to_json();
   {
     std::lock_guard<std::mutex> hold(violations_lock_);
     out["thread_violations"] = thread_violations_;
@@ -149,16 +243,19 @@
 }
 
 HRESULT Runtime::injected_failure(const char* step) const {
+  auto& plan = failure_plan();
+  std::lock_guard<std::mutex> hold(plan.lock);
   // Read again on every call, so a test can change the variable between steps.
-  const char* asked = std::getenv("ZUNRI_WEBVIEW2_STANDIN_FAIL");
-  if (!asked) return S_OK;
-  const std::string text(asked);
-  const std::string prefix = std::string(step) + ":";
-  if (text.rfind(prefix, 0) != 0) return S_OK;
-  // With "controller:0x80070005" and step "controller", the prefix matches and base 0 parses the
-  // hex text; decimal and octal are also accepted. Text after the colon that is not a number gives
-  // 0, which is S_OK.
-  return static_cast<HRESULT>(std::strtoul(text.c_str() + prefix.size(), nullptr, 0));
+  refresh(plan);
+  // The first entry of this step with calls left answers. With "controller:0x80070005*1" the first
+  // controller is refused and the next one is made; a code of 0 lets a call through.
+  for (auto& failure : plan.failures) {
+    if (failure.step != step) continue;
+    if (failure.times != 0 && failure.given >= failure.times) continue;
+    ++failure.given;
+    return failure.result;
+  }
+  return S_OK;
 }
 
 HRESULT not_implemented(const char* method) {
